A fixture folder goes away only when its TempDir is destroyed. When a test, fuzz or bench process crashes or is killed first, its tcrest- folder stays in the temporary directory, and nothing ever collects it, so fixture trees pile up on machines that run the suite often. We want a later run to clear such leftovers on its own, once their process is gone and they have lain untouched for a day. It must leave the folders of running processes, other users' folders and unrelated entries alone. A folder's name should now show the number of the process that made it.

The constructor takes TMPDIR, or /tmp when that is unset or empty, and builds the pattern from it by appending "/tcrest-XXXXXX". The header promises a folder that is removed at destruction, and that holds as long as the destructor runs. A crash, an abort or a kill signal skips it, and the folder stays. The fuzz target for the find matcher makes its directories and files through this class, and a fuzzer is a program whose purpose is to find crashes, so this is an ordinary event rather than a rare one.

The name gives no help afterwards. With TMPDIR unset, a folder is called something like /tmp/tcrest-a1B2c3, and the six characters are random. Someone looking at /tmp cannot tell whether that folder belongs to a test that is running now or to one that died last week. Any automatic cleanup therefore needs a way to answer that question first, and the cheapest one is to put the process number in the name, as in /tmp/tcrest-4711-a1B2c3.

I considered catching fatal signals and removing the folders from a handler, but a handler cannot catch SIGKILL, and walking a tree with std::filesystem inside one is not safe. A lock held on each folder would survive neither the gap between making the folder and locking it nor the fact that the class has no member to keep a descriptor in. Sweeping at the start of a later process needs neither, and RemoveTree already does the removal.

The process number alone is not quite enough. If two containers share a temporary directory but not their process numbers, a process that is alive in one looks dead in the other. Age alone is not enough either, because a long run may leave the top of its folder unchanged for more than a day. So I require both: kill with signal 0 must fail with ESRCH, and the folder's modification time must be at least 24 hours old. EPERM means that the process exists but belongs to someone else, so it counts as alive. A number that has since been reused by another process merely delays the removal, which is the harmless direction.

The check of the name is strict. MakerOf accepts the prefix, then a positive number, then a dash, and answers 0 for anything else. For "tcrest-4711-a1B2c3" it gives 4711. For "tcrest-a1B2c3", the present form, it gives 0 because no digits follow the prefix, and "tcrest-123456" also gives 0 because the digits run to the end of the name. Folders that were made under the present naming are therefore never touched, since nothing in their names says whose they are. I accept that, as they can be deleted by hand once.

The temporary directory is often shared, so the sweep uses lstat and asks for a real directory owned by the effective user. A symbolic link that happens to carry a matching name is skipped, and so is another user's folder. Errors stay quiet: if the directory cannot be listed, the loop ends, and an entry that lstat cannot examine is passed over. A test should not fail because old rubbish could not be cleared. The candidates are collected before any of them is removed, so that the directory iterator does not walk a directory that is changing under it.

Listing the temporary directory for every TempDir would be wasteful, because a fuzzer or a bench may construct a great many of them. A function-local static in the constructor limits the sweep to the first TempDir of each process, and its initialization is thread-safe. The sweep looks at the base directory of that first folder, which is enough unless a process changes TMPDIR midway. Two processes may start together and sweep the same leftover; RemoveTree passes an error_code to its filesystem calls, so the loser of that race should simply find less to remove.

For callers, the visible difference is the longer name inside path(). The tests address fixtures by relative names such as "NOTE.TXT", so I expect none of them to depend on the length of the folder's name, though a search for code that matches on "tcrest-" is still worth doing.

A test should point TMPDIR at a directory of its own before the process makes its first TempDir, and plant folders there with modification times set two days back. One named for a child process that has exited and been reaped must disappear, together with its contents. One named for the test's own process number must stay, and so must a folder for the exited child with a fresh modification time, an old "tcrest-a1B2c3" and an ordinary folder.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Temporary folders for fixture drives, removed with everything in them.
+// Temporary folders for fixture drives, removed with everything in them. A process that dies
+// before it can do so leaves its folders behind; a later process sweeps them away.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/headless/headless.h"
@@ -14,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fixture folder is named with this prefix, the number of the process that made it, a dash and
+// six random characters.
+const std::string NamePrefix = "tcrest-";
+
+// A folder changed more recently than this is not swept, even if its process seems to be gone: the
+// process may run in another container that shares the temporary directory.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
 
 // Removes a tree without following symbolic links; directories a test made read-only
 // are opened up first so that their entries can go.
@@ -36,12 +50,44 @@
     fs::remove(path, ec);
 }
 
+// The process number in a fixture folder's name; 0 for any other name.
+pid_t MakerOf(const std::string& name) {
+    if (name.compare(0, NamePrefix.size(), NamePrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t maker = 0;
+    const std::from_chars_result number = std::from_chars(name.data() + NamePrefix.size(), last, maker);
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != '-') return 0;
+    return maker > 0 ? maker : 0;
+}
+
+// Removes the fixture folders in base whose processes ended without doing so. Folders of other
+// users and whatever cannot be examined stay.
+void SweepStale(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path().filename().string());
+        // Only ESRCH means that the process is gone; EPERM comes from a living one.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (std::time(nullptr) - info.st_mtime < StaleSeconds) continue;
+        stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) RemoveTree(folder);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // An unset and an empty TMPDIR both give /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tcrest-XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured && *configured ? configured : "/tmp";
+    // The first folder of a process pays for the sweep; later ones skip it.
+    static const bool swept = (SweepStale(base), true);
+    static_cast<void>(swept);
+    std::string pattern = base + "/" + NamePrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
